The PathService tests check only resolution that returns a new string. resolveInto, which readers use to resolve many references into one reused string, has no coverage. Its results, its return value and its handling of leftover content should be tested for both accepted and refused references.

Both loops compare an expected string with what resolve returns by value. A result returned that way is a fresh string, so these checks cannot say anything about text that was already in an output argument. PathService also declares resolveInto, which writes into a string owned by the caller, keeps that string's room, and returns false with the string empty when a reference is refused. Its purpose is to let a reader reuse one string over many references, and that reuse is where an implementation could go wrong: it could append to the previous path or leave it in place after a refusal.

I want to run resolveInto over the data these loops already have instead of writing a separate test with its own short table. The two forms are meant to resolve identically, so a second table would only repeat expectations and could drift from the first. In the accepted loop, one string declared outside the loop serves all the cases and is never cleared by the test. Each result therefore has to replace the one before it, and the return value has to be true.

The refused loop needs more care. If the shared string were simply passed to one refusal after another, it would already be empty from the second entry on, and a refusal that forgot to clear it could go unnoticed. So I resolve x.png into the string before each refusal. This also shows that the string works again after the preceding refusal. The delimiter still has to be swapped in through withDelimiter, and the entry with the zero byte keeps its full length because a std::string converts to std::string_view with its size.

Take "..\\..\\x.png" as an example. At present only the empty return value of resolve is checked. With the new checks, the string first holds book.epub:OEBPS/Text/x.png in the ':' run, then resolveInto must return false and leave "". For the accepted trace that ends at c/d.png, the reused string must hold exactly the expected path, with nothing left from the case before. I leave the string's capacity unchecked, because the resolved text and the return value are what decide which file a caller opens.

@@ -78,8 +78,15 @@
     };
     // A longer trace: from OEBPS/a/, "../b/../../c/./d.png" goes to OEBPS, OEBPS/b, OEBPS, the
     // root and then c, which gives c/d.png.
+    //
+    // resolveInto writes every case into one string that the test never clears, so each result has
+    // to replace the one before it.
+    std::string reused;
     for (const PathCase& c : cases) {
         EXPECT_EQ(withDelimiter(c.expected), resolve(c.base, c.relative)) << c.base << " + " << c.relative;
+        EXPECT_TRUE(PathService::resolveInto(withDelimiter(c.base), withDelimiter(c.relative), reused))
+            << c.base << " + " << c.relative;
+        EXPECT_EQ(withDelimiter(c.expected), reused) << c.base << " + " << c.relative;
     }
 }
 
@@ -108,8 +115,16 @@
         "..\\..\\x.png",
         std::string("x.png\0.jpg", 10),
     };
+    // An accepted reference fills the string before each refusal; otherwise it would still be empty
+    // from the refusal before, and a path left in place would go unnoticed.
+    const std::string base = withDelimiter("book.epub|OEBPS/Text/");
+    std::string reused;
     for (const std::string& relative : refused) {
         EXPECT_EQ("", resolve("book.epub|OEBPS/Text/", relative)) << relative;
+        EXPECT_TRUE(PathService::resolveInto(base, "x.png", reused)) << relative;
+        EXPECT_EQ(withDelimiter("book.epub|OEBPS/Text/x.png"), reused) << relative;
+        EXPECT_FALSE(PathService::resolveInto(base, withDelimiter(relative), reused)) << relative;
+        EXPECT_EQ("", reused) << relative;
     }
 }
 
